`qmr mosaic` takes the places of frames only through `--at`, once for each frame but the first. A mosaic of many fields therefore needs a long command line that is hard to check, to annotate or to use again.

Please add `--places FILE`: a text file with one place a line, in the words of `--at` and in the order of the frames. Empty lines and everything from a `#` on should be ignored. A bad place should be reported with its line number. Giving both `--at` and `--places` should be refused. `--at` itself must behave as before.

Today the places of a mosaic come from one source. `Arguments` holds them in the vector `at`, `ReadFrames` compares the size of that vector with the number of frames after the first, and `PlaceFrom` turns each entry into an optional `LibraryGeometry`. The rule is all or nothing: either there is no `--at`, or there is one for each frame but the first.

That rule is sensible, but it scales badly on a command line. Five paths make four frames and need three `--at` options, and twenty frames would need nineteen. The pairing is by position only, so one swapped pair puts two frames in the wrong places, and a long command line offers no room to note which place belongs to which field. A small text file solves this, because it can be read line by line, commented and kept beside the frames.

I want the file to use exactly the words of `--at`: `DX,DY`, `DX,DY,ANGLE` or `sky`. `PlaceFrom` already holds the limits of 100000 for columns and rows and of 360 degrees for the angle, and it also folds the angle with `std::remainder`. If every line of the file goes through that same function, the two sources can't drift apart. A second format, say with columns parted by blanks, would need its own parser and its own explanation in the help.

I also consider a file that pairs each place with the name of its frame. It would survive a change in the order of the paths, but it raises questions that `--at` doesn't have: whether names are compared with or without their folder, and what happens when one path is given twice. Keeping the order of the frames is the rule that users of `--at` already know, and a comment at the end of a line can carry the file name for the human reader.

The obstacle in the present code is the failure in `PlaceFrom`. Its text begins with a fixed `--at:` and its exit code is always `kExitUsage`. For a line of a file, the user needs the line number, and the fault is in input data rather than in an option. So each place should travel with its words, with the name of where it stands, and with the exit code that fits. I put these three into a small struct, `PlaceWords`, and `PlaceFrom` takes that instead of a bare string.

For the exit codes, `ExitCode` already draws the distinctions I need. A file that can't be opened gives `kExitNoInput`, which is 66. A read that breaks off on the way gives `kExitIo`, which is 74. A bad place or a wrong number of places in the file gives `kExitBadData`, which is 65. Giving both options is a mistake on the command line, so it stays with `kExitUsage`, which is 64, as does every failure that comes from `--at`.

Take four frames and a file with five lines: `# four fields`, `10,-5`, an empty line, `sky  # header is sound` and `2980.5,12,270`. Under the present code the same places have to be written as `--at 10,-5 --at sky --at 2980.5,12,270`. `PlaceFrom` answers with shifts of 10 and -5 at angle 0, with nothing for `sky`, and with 2980.5 and 12 at -90 degrees. With the file, the lines 2, 4 and 5 yield the same three strings, so the request receives the same three places.

Now take a typing mistake, `10;-5`. As an `--at` it fails with exit code 64 and a text that starts with `--at:` and ends with `not '10;-5'`, and that remains so. On line 2 of the file, the same words fail with exit code 65 and a text that starts with `--places, line 2:`. Skipped lines must count in that number, because the user will look for the line in an editor. I therefore advance the number on each line read, before deciding whether the line holds a place.

The trimming needs some care. The part from `#` on goes first, then the blanks on both sides, and `\r` counts as a blank so that a file with CR LF line ends works. A line with nothing left is skipped. Cutting at `#` is safe, since neither numbers nor `sky` contain that character. Blanks between the numbers are not removed: `SplitNumbers` wants its text without them, and I prefer the same strictness for both sources.

A file without any place is the case that is easiest to get wrong. At present an empty `at` means that the sky coordinates decide everything. If I simply filled that vector from the file, a file of comments alone would silently fall back to the headers, although the user asked for explicit places. So whether `--places` was given has to come from the option itself. The struct already keeps a `CLI::Option` pointer for `--range`, and I follow that pattern. A file without places then fails the count check with `not 0`. An empty file name is likewise not taken for a missing option; it fails when the file is opened.

The count check is shared. Its wording stays, and only the option name in front differs, so `--at` keeps its exact text. I gather the places in one function that refuses the two options together, reads the chosen source and compares the count. `ReadFrames` then only walks over the frames and looks at the gathered list. The count is still compared before the first place is parsed, so a command line with both faults reports the same one as before.

Two texts beside the code become false and have to follow. The comment above `RunMosaic` says that every check ends with a usage failure, which no longer holds when the fault lies in the file. The help of `--at` says that no `--at` at all means the headers decide, which now is true only if `--places` is absent as well. I correct both and leave the other texts as they are.

Nothing is needed beyond this file of the command. The request still carries one optional place for each frame, so `MakeFrameMosaic` can't tell which source was used. The command that `--verbose` prints is built from that request, so it probably spells the places out as `--at` options. That would even be an advantage, since the printed line wouldn't depend on a file that may change later, but it is worth confirming.

A test should pin down that a file and the equivalent `--at` options give the same output, with a comment line, an empty line, a trailing comment and CR LF ends in the file. It should also check exit code 65 with the right line number for a bad place, 65 for a file with too few places or none, 66 for a missing file, and 64 for both options together. The existing failures of `--at` deserve a check as well, text and exit code, because they now pass through the shared path.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,12 +24,62 @@
   FrameMosaicRequest request;
   std::vector<std::string> paths, at;
   std::string align = "none", interpolation = "Bicubic", overlap = "new", maskColour, background = "blank";
-  CLI::Option *range = nullptr, *feather = nullptr;
+  std::string placesPath;
+  CLI::Option *range = nullptr, *feather = nullptr, *places = nullptr;
   bool verbose = false, quiet = false;
 };
 
+// The words of one place, and what a failure tells of where they stand.
+struct PlaceWords {
+  std::string words;
+  std::string source;  // "--at", or the line in the file of --places
+  ExitCode exitCode;
+};
+
+// The places in the file of --places, one a line. Empty lines and comments are passed over, but they
+// count in the line number that a failure names.
+std::vector<PlaceWords> ReadPlaces(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";  // \r ends the lines of some editors
+  std::ifstream file(path);
+  if (!file) throw Failure(kExitNoInput, "--places: cannot open '" + PrintablePath(path) + "'");
+  std::vector<PlaceWords> places;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (const std::size_t comment = line.find('#'); comment != std::string::npos) line.erase(comment);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    places.push_back(
+        {line.substr(first, last - first + 1), "--places, line " + std::to_string(number), kExitBadData});
+  }
+  if (file.bad()) throw Failure(kExitIo, "--places: cannot read '" + PrintablePath(path) + "'");
+  return places;
+}
+
+// The places from --at or --places, of which only one may be given; empty when neither is. Both are all
+// or nothing: one for each of the `more` frames after the first; five paths make four frames and need
+// three.
+std::vector<PlaceWords> GatherPlaces(const Arguments& arguments, std::size_t more) {
+  // The option tells whether there is a file: one without any place must not pass for no file.
+  const bool fromFile = arguments.places->count() > 0;
+  if (!fromFile && arguments.at.empty()) return {};
+  if (fromFile && !arguments.at.empty()) throw Failure(kExitUsage, "--places and --at: give one of them");
+  std::vector<PlaceWords> places;
+  if (fromFile) {
+    places = ReadPlaces(arguments.placesPath);
+  } else {
+    for (const std::string& words : arguments.at) places.push_back({words, "--at", kExitUsage});
+  }
+  if (places.size() != more)
+    throw Failure(fromFile ? kExitBadData : kExitUsage,
+                  std::string(fromFile ? "--places" : "--at") + ": " + std::to_string(more) +
+                      " wanted, one for each frame but the first, not " + std::to_string(places.size()));
+  return places;
+}
+
 // Nothing for a place that the sky coordinates tell.
-std::optional<LibraryGeometry> PlaceFrom(const std::string& words) {
+std::optional<LibraryGeometry> PlaceFrom(const PlaceWords& place) {
+  const std::string& words = place.words;
   if (words == "sky") return std::nullopt;
   constexpr double kFarthest = 1e5;
   constexpr double kTurn = 360.0;
@@ -37,10 +88,10 @@
   // or minus 360; "10,-5" gives angle 0.
   if (!numbers || numbers->size() < 2 || numbers->size() > 3 || std::abs((*numbers)[0]) > kFarthest ||
       std::abs((*numbers)[1]) > kFarthest || (numbers->size() == 3 && std::abs((*numbers)[2]) > kTurn))
-    throw Failure(kExitUsage,
-                  "--at: columns and rows up to 100000 of each, and degrees from -360 to 360 if the frame is turned, "
-                  "parted by commas; or sky, not '" +
-                      PrintablePath(words) + "'");
+    throw Failure(place.exitCode, place.source +
+                                      ": columns and rows up to 100000 of each, and degrees from -360 to 360 if the "
+                                      "frame is turned, parted by commas; or sky, not '" +
+                                      PrintablePath(words) + "'");
   // std::remainder brings the angle into -180 to 180: 270 becomes -90 and 360 becomes 0.
   return LibraryGeometry{(*numbers)[0], (*numbers)[1],
                          numbers->size() == 3 ? std::remainder((*numbers)[2], kTurn) : 0.0};
@@ -50,17 +101,12 @@
 void ReadFrames(const Arguments& arguments, FrameMosaicRequest& request) {
   if (arguments.paths.size() < 3) throw Failure(kExitUsage, "qmr mosaic FRAME FRAME ... OUT: two frames or more");
   const std::size_t frames = arguments.paths.size() - 1;
-  const std::size_t more = frames - 1;
-  // --at is all or nothing: either none, or one for each frame after the first; five paths make
-  // four frames and need three.
-  if (!arguments.at.empty() && arguments.at.size() != more)
-    throw Failure(kExitUsage, "--at: " + std::to_string(more) + " wanted, one for each frame but the first, not " +
-                                  std::to_string(arguments.at.size()));
+  const std::vector<PlaceWords> places = GatherPlaces(arguments, frames - 1);
   for (std::size_t i = 0; i < frames; ++i) {
     request.frames.push_back({arguments.paths[i], std::nullopt});
-    // The first frame never gets a place, since the others are given relative to it; without --at,
-    // or with "sky", a place stays empty.
-    if (i > 0 && !arguments.at.empty()) request.frames.back().place = PlaceFrom(arguments.at[i - 1]);
+    // The first frame never gets a place, since the others are given relative to it; without --at
+    // and --places, or with "sky", a place stays empty.
+    if (i > 0 && !places.empty()) request.frames.back().place = PlaceFrom(places[i - 1]);
   }
   request.output = arguments.paths.back();
 }
@@ -78,7 +124,8 @@
 }
 
 // Resolves the words into request and checks each against the others, then makes the mosaic; every
-// check ends with a usage failure before MakeFrameMosaic starts.
+// check comes before MakeFrameMosaic starts and ends with a usage failure, unless the fault lies in the
+// file of --places.
 int RunMosaic(Arguments& arguments) {
   FrameMosaicRequest& request = arguments.request;
   ReadFrames(arguments, request);
@@ -137,10 +184,18 @@
       ->add_option("--at", arguments->at,
                    "Where a frame lies, once for each but the first: its first pixel falls on column DX, row DY of the "
                    "first frame (fractions and negative numbers allowed), turned by ANGLE degrees about its middle, "
-                   "clockwise where row 0 is at the top. sky, or no --at at all: as the headers say (RA---TAN)")
+                   "clockwise where row 0 is at the top. sky, or neither --at nor --places: as the headers say "
+                   "(RA---TAN)")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false)
       ->option_text("DX,DY[,ANGLE]");
+  // The returned option lets GatherPlaces see whether --places was given.
+  arguments->places =
+      command
+          ->add_option("--places", arguments->placesPath,
+                       "Text file with the places, instead of --at: one a line, in the words of --at and the order of "
+                       "the frames, none for the first. Empty lines and all from a # on are passed over")
+          ->option_text("FILE");
   command
       ->add_option("--align", arguments->align,
                    "Measure the places anew in what a frame shares with those before it: none (default); shift or "
